The estimate tests spell out the rule for which Delaunay triangles count, those whose three vertex z values have a finite product, in two separate places. The reference estimate also pairs triangulation with that filtering by hand, twice. If one copy drifts, the tests judge the stage by different triangles. State the rule once, with its reason, and keep every check and expected result as it is.

TiltedPlaneInsideSampleTriangles triangulates s.positions and then erases each triangle for which the product of its three vertex z values is not finite. The reference estimate has the same predicate in a local lambda, dropNonFinite. It calls that lambda after each of its two triangulations, and clears the triangles vector before the second one. So the predicate is written twice, and the sequence of triangulating and then filtering is written three times. Nothing ties the copies together, and neither of them says why a product is tested rather than each z value.

That last point matters, because the product is stricter than it looks. Three vertices with z values 10, 20 and 30 give 6000, so the triangle stays. One NaN among them makes the product NaN, so the triangle goes. Three vertices at 1e104 are each finite, but their product would be 1e312, which overflows double to infinity, so that triangle goes too. Someone tidying one copy into three separate isfinite calls would keep the last triangle there and still drop it in the other copy. The outcome for all three inputs is the same under the new code, because the expression moves over unchanged.

I put the triangulation and the filtering into one function, finite_triangles, which returns the remaining triangles, and I place it just ahead of the first test that needs it. Sharing only the predicate or only the erase step would be a smaller move. However, each caller would still have to declare a vector, fill it and remember to filter it, and an unfiltered list is exactly the mistake worth ruling out. Returning the vector by value also makes the explicit clear unnecessary: the second triangulation in the reference estimate starts from an empty vector inside the function, and its result replaces the old list by assignment. The comment above the function records the overflow case, so the product does not read as an accident.

The parameter is a non-const reference. Both present callers pass a mutable vector to qel::delaunay_triangulation, and whether that function accepts a const one still has to be checked in its header, so I keep the call as it is instead of relying on it. Evaluation order in the reference estimate also has to stay: the second triangulation must still run after the corner points have taken their estimated z, because those values feed the filter and probably the node values as well. It therefore remains a second call at the same point, and the first result is not reused. In the tilted plane test the list can become const, since the code after it only reads the triangles.

No new test is needed, since this only reorganises test code and leaves the assertions alone. The existing cases should pass exactly as before. The reference estimate probably gets its best check from comparisons that include samples or corners without z and very large z values, because those are the inputs for which the filter decides anything.

@@ -299,6 +299,17 @@
     }
 };
 
+// The Delaunay triangles of `positions` that count for an estimate: those
+// whose three vertex z have a finite product. A NaN or infinite z drops its
+// triangles, and so do finite values whose product overflows.
+std::vector<Tri> finite_triangles(std::vector<Point3D>& positions) {
+    std::vector<Tri> triangles;
+    qel::delaunay_triangulation(positions, triangles);
+    std::erase_if(triangles,
+                  [](const Tri& t) { return !std::isfinite(t.points[0].z * t.points[1].z * t.points[2].z); });
+    return triangles;
+}
+
 TEST(EstimateGradientsSurface, TiltedPlaneInsideSampleTriangles) {
     // z = 5 + 0.3 x - 0.2 y at scattered samples; every node whose first
     // containing triangle has three samples as vertices lies on the plane.
@@ -313,10 +324,7 @@
     Surface s(31, 41, samples);
     s.run();
 
-    std::vector<Tri> triangles;
-    qel::delaunay_triangulation(s.positions, triangles);
-    std::erase_if(triangles,
-                  [](const Tri& t) { return !std::isfinite(t.points[0].z * t.points[1].z * t.points[2].z); });
+    const std::vector<Tri> triangles = finite_triangles(s.positions);
     const std::set<std::size_t> corners{Point3D(0, 0).hash2D(), Point3D(0, 30).hash2D(), Point3D(40, 30).hash2D(),
                                         Point3D(40, 0).hash2D()};
     std::vector<std::uint32_t> open(31 * 41, qel::claim_open);
@@ -426,14 +434,7 @@
     const Point3D p3(static_cast<double>(lastColumn), 0.0, m(0, lastColumn));
     positions.insert(positions.end(), {p0, p1, p2, p3});
     const std::set<std::size_t> cornerHashs{p0.hash2D(), p1.hash2D(), p2.hash2D(), p3.hash2D()};
-    const auto dropNonFinite = [](std::vector<Tri>& triangles) {
-        std::erase_if(triangles,
-                      [](const Tri& t) { return !std::isfinite(t.points[0].z * t.points[1].z * t.points[2].z); });
-    };
-
-    std::vector<Tri> triangles;
-    qel::delaunay_triangulation(positions, triangles);
-    dropNonFinite(triangles);
+    std::vector<Tri> triangles = finite_triangles(positions);
     std::map<std::size_t, std::set<std::size_t>> links;
     double minLength = std::numeric_limits<double>::max();
     double maxLength = 0.0;
@@ -459,9 +460,7 @@
         }
     }
 
-    triangles.clear();
-    qel::delaunay_triangulation(positions, triangles);
-    dropNonFinite(triangles);
+    triangles = finite_triangles(positions);
     std::vector<std::uint32_t> open(rows * cols);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
